Saving a file whose name is itself legal but close to the 255-byte limit for one name fails with "File name too long", because the temporary file beside it gets a longer name than the target. A player can pick such a name for a report on the command line. Such writes should succeed, their leftover temporary files should still be recognised, and shorter names should behave as now.

`CreateTemporary` builds its name from the whole of `path`, then `kTemporaryMark`, the process id, a dash and a counter. The usual file systems allow 255 bytes for one name, so a target close to that limit is legal while its temporary name is not. Take a name of 250 letters, process id 4242 and counter 0. The suffix `.tmp-4242-0` adds 11 bytes, the temporary name comes to 261 bytes, and `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the function returns the failure at once. The save and preference files probably have short names, but `GameReport` hands `WriteOutput` a path that the player may choose freely.

The temporary file has to stay in the target's folder, because the rename that follows is only atomic within one file system. So the name must get shorter, not move elsewhere. I cut the end of the file name and keep the mark and the numbers whole, because the numbers make the name unique and the mark makes it recognisable. I reserve fixed room for the longest numbers, 31 bytes, and not for the actual ones. `IsTemporaryNameFor` does not know which process made a leftover, and it must arrive at the same cut. With the 5 bytes of the mark, that leaves 219 bytes of the file name. The 250-letter example then gives a temporary name of 230 bytes.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a malformed name. The cut therefore moves back to the start of the character, by at most three bytes, so a name that is not UTF-8 at all cannot shrink to nothing. For 125 two-byte characters, byte 219 is the second half of a character, so 218 bytes are kept.

`IsTemporaryNameFor` has to change as well. It requires `name` to start with the complete `fileName`, so it would answer false for a shortened leftover, and that file would stay forever. It still has to accept the complete name too: a file name of 230 bytes works today with an uncut temporary name, and a crash may have left one behind. Two long names that share their first 219 bytes now share a beginning. Creating files stays safe, because `O_EXCL` and the counter move on from a taken name. Cleaning up relies on the data folder's lock, under which no other writer should be active there.

A test should write a file with a 255-byte name, read it back and find no temporary file beside it. It should also check that `IsTemporaryNameFor` accepts both the shortened and the complete form for a long name, and rejects the long name itself. A multi-byte name whose cut falls inside a character deserves its own case. For names up to 219 bytes the helper returns the whole name, so the temporary file is called what it is called today.

@@ -44,6 +44,22 @@
     return text;
 }
 
+// The part of `fileName` that its temporary names begin with: all of it, unless the mark and
+// the numbers after it could make the name longer than file systems allow.
+std::string_view TemporaryBeginning(std::string_view fileName) {
+    // The usual limit for one name, in bytes.
+    constexpr size_t longestName = 255;
+    // At most ten digits of process id, a dash and twenty digits of counter.
+    constexpr size_t numbersRoom = 31;
+    constexpr size_t most = longestName - std::string_view(kTemporaryMark).size() - numbersRoom;
+    if (fileName.size() <= most) return fileName;
+    size_t size = most;
+    // Some file systems refuse a name cut within a UTF-8 character, which has at most three
+    // bytes after its first.
+    while (size > most - 3 && (static_cast<unsigned char>(fileName[size]) & 0xC0) == 0x80) --size;
+    return fileName.substr(0, size);
+}
+
 } // namespace
 
 AtomicFileWriter AtomicFileWriter::Quiet() const {
@@ -73,9 +89,11 @@
 
 int AtomicFileWriter::CreateTemporary(const std::filesystem::path& path,
                                       std::filesystem::path& temporary) const {
-    const std::string stem = path.string() + kTemporaryMark + std::to_string(::getpid()) + "-";
+    const std::string fileName = path.filename().string();
+    const std::string stem =
+        std::string(TemporaryBeginning(fileName)) + kTemporaryMark + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kMostTemporaryAttempts; ++attempt) {
-        temporary = stem + std::to_string(temporaryCounter.fetch_add(1));
+        temporary = path.parent_path() / (stem + std::to_string(temporaryCounter.fetch_add(1)));
         const int fd =
             _calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -246,9 +264,13 @@
 }
 
 bool AtomicFileWriter::IsTemporaryNameFor(std::string_view name, std::string_view fileName) {
-    if (!name.starts_with(fileName)) return false;
-    const std::string_view rest = name.substr(fileName.size());
-    return rest == kOldTemporarySuffix || rest.starts_with(kTemporaryMark);
+    // Older builds never shortened a long name, so the complete one counts as well.
+    if (name.starts_with(fileName)) {
+        const std::string_view rest = name.substr(fileName.size());
+        if (rest == kOldTemporarySuffix || rest.starts_with(kTemporaryMark)) return true;
+    }
+    const std::string_view beginning = TemporaryBeginning(fileName);
+    return name.starts_with(beginning) && name.substr(beginning.size()).starts_with(kTemporaryMark);
 }
 
 void AtomicFileWriter::RemoveLeftoverTemporaries(const std::filesystem::path& path) const {
